The front end benchmarks time filling the project files list of 1,000 logfiles, but nothing times sorting it. Sorting runs each time a user picks another column or order, and a slowdown there would go unnoticed. Please add a benchmark that sorts the filled list by each of its columns, in both orders, with a file selected and the window redrawn. The report should show which column each figure belongs to. A run must be marked as failed if the list ends up incomplete, out of order or without its selection. Existing benchmarks keep their names and settings, and sorting gets no speed target yet.

The files list has one benchmark today, `BM_FillProjectFilesList`, registered with 5 iterations. It checks that `rowCount()` equals `kFiles` and reports a `files` counter. The opening comment describes filling the list, filling the tabs and opening the compare window, and the size comment speaks of three scenarios. Sorting the filled list is not among them. A change that made sorting slow would leave the fill figure looking the same, or at most blur it slightly.

The natural entry point is `MainWindow::SortList`, which takes a `FileColumn` and a `Qt::SortOrder` and is documented to keep the selection and set the header's indicator. I prefer it to `ProjectFilesModel::SetSortColumn`, because the model alone would miss the work of restoring the selection and repainting the view, and a user waits for all of it. For the same reason I select one file before the loop and call `QApplication::processEvents()` after each sort, so queued work and drawing fall inside the timed pass.

The model re-sorts only when the column or the order changes. A loop that asked for the same column and order every time would therefore do real work in its first pass and almost nothing afterwards, and the average would be meaningless. Each pass has to sort twice, first descending and then ascending. Every sort then differs from the one before it, including the first one by file name, since the model starts on that column in ascending order. The figure reported is the cost of the two sorts together, and the comment on the benchmark says so.

The columns differ in how they compare: some compare text without regard to letter case, others compare times or sizes, and ties fall back to the name. One figure for all of them would hide a regression in a single column, so I pass the column as the benchmark argument with `DenseRange(0, kFileColumnCount - 1)`. With a `kFileColumnCount` of 5, that gives arguments 0 to 4. A bare number is hard to read in a report, so the run is also labelled with `SortColumnWord(column)`. That function returns the column's catalogue word, and `RunQtBenchmarks` loads the catalogue before any benchmark runs.

The checks after the loop matter as much as the timing, because a sort that does nothing is very fast. Ending each pass in ascending order lets me check against `SortsBefore`, which defines the natural order of each column, using `std::is_sorted` over `Entries()`. For argument 0, a result beginning with `file0.c`, `file1.c`, `file10.c` passes, because names compare as text. If `file1.c` came before `file0.c`, the run would be skipped with an error. An empty list also counts as sorted, so the row count is compared with `kFiles` first.

The selection is checked too: `SelectedNames()` must still be exactly `file500.c`. If a sort dropped the selection, the benchmark would time less work than a user gets, and the figure would look better than it should. These three conditions are what the benchmark has to pin down, and each has its own message.

With the present code, a run reports a single entry for the files list, `BM_FillProjectFilesList`, with `files` at 1000 when all is well. With the new code that entry stays as it is, and five more follow it, one for each value of the `column` argument from 0 to 4, with 10 iterations each. Every one of the five builds its own project directory outside the timed loop. That lengthens the whole run but does not affect the figures. Sharing one directory between them would save that time, but each benchmark would then depend on state left behind by another.

I don't set a target for sorting, because nothing here states one and a number I made up would look like a requirement. The opening comment therefore says that sorting is timed without a target, and the size comment stops counting three scenarios and notes that `kFiles` serves both filling and sorting. `SortsBefore` and `kFileColumnCount` come from `frontend/project_file.h`. It already arrives through the model's header, but I include it directly because the benchmark now uses it by name, along with the standard headers for `std::is_sorted`, strings and vectors.

@@ -2,16 +2,21 @@
 // 1,000 logfiles fills the files list (at most 1 s), selecting a file
 // fills the Revision and Module tabs of a 1,000-revision logfile (at most
 // 100 ms), and the compare window opens on a 10,000-line revision and a
-// 10,000-line workfile (at most 0.5 s). Runs on Qt's offscreen platform; the logfiles are written by the
-// tests' logfile builder.
+// 10,000-line workfile (at most 0.5 s). Sorting the 1,000-entry files list
+// by each of its columns is timed beside these, without a target. Runs on
+// Qt's offscreen platform; the logfiles are written by the tests' logfile
+// builder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/support/message_catalogue.h"
 #include "frontend/command_strings.h"
@@ -20,6 +25,7 @@
 #include "bench/qt_bench_main.h"
 #include "frontend/main_window.h"
 #include "frontend/module_page.h"
+#include "frontend/project_file.h"
 #include "frontend/project_files_model.h"
 #include "frontend/project_files_view.h"
 #include "frontend/revision_page.h"
@@ -30,7 +36,8 @@
 namespace tarn::dorn {
 namespace {
 
-// Sizes of the three scenarios; the check after each loop compares against them.
+// Sizes of the scenarios (filling and sorting the files list share kFiles); the check after each
+// loop compares against them.
 constexpr int kFiles = 1000;
 constexpr int kRevisions = 1000;
 constexpr int kCompareLines = 10000;
@@ -108,6 +115,48 @@
   state.counters["files"] = window.FilesModel()->rowCount();
 }
 BENCHMARK(BM_FillProjectFilesList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sorts the filled list by the column the argument names, with one file
+// selected. A pass is two sorts, descending and then ascending, each with
+// the window's queued work and drawing.
+void BM_SortProjectFilesList(benchmark::State& state) {
+  const auto column = static_cast<FileColumn>(state.range(0));
+  const std::vector<std::string> selected = {"file500.c"};
+  QTemporaryDir scratch;
+  WriteProject(scratch.path());
+  Workspace workspace(Settings(scratch.path()), scratch.filePath(QStringLiteral("config")).toStdString());
+  MainWindow window(workspace, nullptr);
+  window.show();
+  window.Reload(scratch.path());
+  window.FilesView()->SelectName(selected.front());
+  QApplication::processEvents();
+  for (auto _ : state) {
+    // The model re-sorts only when the column or the order changes, so the order alternates.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+      window.SortList(column, order);
+      QApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(window.FilesModel()->rowCount());
+  }
+  // Every pass ends in ascending order, which is the order SortsBefore defines.
+  const std::vector<ProjectFile>& entries = window.FilesModel()->Entries();
+  const auto before = [column](const ProjectFile& a, const ProjectFile& b) {
+    return SortsBefore(a, b, column);
+  };
+  if (window.FilesModel()->rowCount() != kFiles) {
+    state.SkipWithError("not every logfile listed");
+  } else if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    state.SkipWithError("the list is not in the column's order");
+  } else if (window.FilesView()->SelectedNames() != selected) {
+    state.SkipWithError("the selection was not kept");
+  }
+  state.SetLabel(SortColumnWord(column));
+}
+BENCHMARK(BM_SortProjectFilesList)
+    ->ArgName("column")
+    ->DenseRange(0, kFileColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SelectFileFillsRevisionAndModuleTabs(benchmark::State& state) {
   QTemporaryDir scratch;
